When a file from the archive's list comes back damaged, the repair report gives only the number of bad frames. The user cannot tell a file missing a few bytes from one that is nothing but zeros, and a checksum failure reads as "uszkodzone ramki: 0". For each damaged file, add a note saying how much of its data was replaced with zeros, or what else is wrong. Keep the existing damaged rows unchanged.

A rebuilt file counts as recovered only when `bad` is 0 and its digest equals `e.sha256`. In every other case the only trace is one row in `report.damaged`, holding the path and the value of `bad`. That number says little, because the user does not know how long a frame's block is, or how many frames the file has. It is also misleading when `bad` is 0 and the digest simply fails to match: the row then announces damage and reports zero damaged frames.

The missing figure is the number of zero bytes put in place of lost data. Every such byte goes through `write_zeros`, so that is the natural place to count: it can add `n` to a member before its loop starts reducing `n`. The alternative is to multiply `bad` by the block size, but that is wrong for a short last block. It is also wrong for surplus frames, which the list gives beyond the file's size and which probably raise `bad` without any zeros being written. The count has to start from 0 for each file, so I take it with `std::exchange` where the damaged file is reported. A recovered file has `bad` equal to 0 and so should have written no zeros, which means there is nothing to clear on that branch. This relies on `file()` raising `bad` whenever it calls `write_zeros`, which still has to be checked in its loop.

I put the description in `report.notes` rather than in the damaged row, because something that reads the report may match the row's present wording. `RepairReport::complete()` is already false once `damaged` has a row, so an extra note does not change that verdict. The note takes its name through `SalvageRows::shown`, which shortens very long names; the full path remains in the damaged row.

Take an entry `a.bin` of 2500 bytes with one bad frame that costs 1000 bytes. Today the report holds only "a.bin (uszkodzone ramki: 1)". With the change that row stays, and the notes gain "a.bin: 1000 z 2500 bajtów zastąpiono zerami". If all 2500 bytes are zeros, the note says that no data was recovered. If `bad` is 0 and the digest differs, the row still ends in "(uszkodzone ramki: 0)", but the note now explains that the data was read in full and the checksum does not confirm it.

When no zeros were written but `bad` is above 0, the note blames frames listed beyond the file's size. An empty file never gets the all-zeros text, because a count of zero is handled before the comparison with `size`. A test should pin down the partial, all-zeros and checksum cases. It should also salvage two damaged files in one run, so that a count carried over from the first file into the second would be caught.

@@ -51,8 +51,25 @@
     const CancelFlag& cancel;
     FrameScan scan;
     std::vector<std::uint8_t> zeros;
+    // Zeros written in place of lost data since the last damaged file was
+    // reported.
+    std::uint64_t zeroed_bytes = 0;
+
+    // What the damage did to a file of `size` bytes, for its note: `bad`
+    // frames counted bad, `zeroed` bytes of zeros in place of its data.
+    static std::string damage_text(std::uint64_t size, std::uint64_t bad, std::uint64_t zeroed) {
+        if (zeroed == 0) {
+            // Every byte was read: the digest or the list is at fault.
+            if (bad == 0)
+                return "dane odczytano w całości, ale nie potwierdza ich suma kontrolna ze spisu";
+            return "dane odczytano w całości, ale spis podaje ramki ponad rozmiar pliku";
+        }
+        if (zeroed == size) return "nie odzyskano żadnych danych, plik zawiera same zera";
+        return fmt::format("{} z {} bajtów zastąpiono zerami", zeroed, size);
+    }
 
     Status write_zeros(std::uint64_t n) {
+        zeroed_bytes += n;
         if (zeros.empty()) zeros.assign(ZERO_PIECE, 0);
         while (n > 0) {
             const std::size_t piece =
@@ -111,8 +128,13 @@
         if (bad == 0 && e.sha256 && *e.sha256 == digest) {
             report.recovered.push_back(e.path);
             report.recovered_bytes += e.size;
-        } else
+        } else {
             report.damaged.push_back(fmt::format("{} (uszkodzone ramki: {})", e.path, bad));
+            // The count starts again from 0 for the next file.
+            const std::uint64_t zeroed = std::exchange(zeroed_bytes, 0);
+            report.notes.push_back(fmt::format("{}: {}", SalvageRows::shown(e.path),
+                                               damage_text(e.size, bad, zeroed)));
+        }
         return {};
     }
 };
